In "**" with a Fraction operand, the bases 0, 1 and -1 should give exact results for every integer exponent, as integer pairs already do. Today Fraction(-1) ** 100001 is refused, Fraction(1) ** 2**70 becomes a float, and 1 ** Fraction(2**70) fails as beyond 64 bits. Zero to any negative integer power in such a pair should be ZeroDivision. An exponent too large for 64 bits should also not stop a float base from using the float rule, nor hide the Type error of a base without a rule. Other bases keep their present limits and results.

fraction_rule reduces the exponent to a std::int64_t before it looks at the base. A bool or int goes through small_int, and a Fraction with denominator 1 goes through big_to_i64, whose failure is returned at once. Anything else, a big int included, takes the final else, which means the float rule for a base that has one. So three kinds of whole exponent are treated in three ways, and the base has no say until that is decided.

For most bases this is reasonable, because a power with a huge exponent cannot be stored anyway. For 0, 1 and -1 it is not, since the result is always 0, 1 or -1. big_int_rule already knows this: it answers those three bases before it asks whether the exponent fits a signed long. int_pow is also documented to settle them at once, ahead of its own exponent limit. The Fraction pairs are the odd ones out.

Take Fraction(-1) ** 100001. The exponent is an int, so the present code calls fraction_pow, and that kernel refuses exponents outside -100000..100000 with "an exact power beyond 100000". With the base examined first, the odd exponent gives Fraction(-1) directly. Likewise Fraction(1) ** 2**70 has a big int exponent, so it reaches the float rule today and comes back as the float 1.0. It should be Fraction(1), because both operands are exact.

The integer base has the same problem from the other side. In 1 ** Fraction(2**70), big_to_i64 fails and the caller gets "an integer beyond 64 bits", although 1 ** 2**70 with a plain big int gives 1. For a non-negative exponent I can keep the present delegation to value_pow, but hand it int_value_from_big of the whole exponent instead of an int. That call then lands in the int or big int rule. It returns the int 1 here, and for 2 ** Fraction(2**70) it still returns integer_beyond_64_bits, because the exponent does not fit a signed long.

The early conversion also hurts bases that never need the integer. For 1.0 ** Fraction(2**70), the present code fails in big_to_i64 before it reaches the line that sends Float and Mpf to float_rule. Every other Fraction exponent already ends in float_rule for such a base, so testing the base first changes only the failing case, and this example gives 1.0. In the same way, a base without any rule, such as a str, gets the 64-bit message for a huge Fraction exponent and the Type error for every other one. Checking has_float_rule at the top makes it the Type error throughout.

I want the three special bases written once, so I move them out of big_int_rule into a small helper, settled_pow, that takes the base and exponent as mpz_class and returns an optional int. The helper has to cover one case that big_int_rule never meets: 0 ** 0, which is 1. In big_int_rule a zero base always comes with a big int exponent, and the negative ones have already left for the float rule, so its answer stays 0. The other two bases give the same ints as before.

Zero to a negative power needs care, because settled_pow has no failure to return. fraction_rule therefore raises ZeroDivision itself before calling the helper. For small exponents this matches what fraction_pow documents. For Fraction(0) ** Fraction(-(2**70)) it replaces the 64-bit message with the error that actually describes the operation. An integer zero with a negative Fraction exponent takes the same path, since only non-negative exponents are delegated to value_pow.

An alternative is to lift the limit inside fraction_pow. That would not help enough: its exponent parameter is a std::int64_t, so exponents of 2**63 and above would still never arrive, and its documented limit may matter to other callers. Settling the trivial bases in the rule leaves that kernel and its contract alone. I also reject widening the exact path to all bases with big int exponents, because Fraction(1, 2) ** 2**70 has a float answer today, and refusing it would be a loss.

For the remaining bases, then, the order after the special cases matters. A big int exponent goes to float_rule as it does now; only a Fraction base can reach that point with one. A Fraction exponent still passes through big_to_i64 and returns its error unchanged, so Fraction(3, 2) ** Fraction(2**70) keeps "an integer beyond 64 bits". Whatever fits goes to fraction_pow with the same arguments as before, including 2 ** Fraction(-1), which stays the Fraction 1/2.

The cost is that a small int exponent now becomes an mpz_class before it is used. This happens only in pairs with a Fraction, which are already GMP work, so I accept it in exchange for one exponent type. Integer pairs without a Fraction never enter this function.

Tests should pin the kind as well as the value. Fraction(1) ** 2**70 must be a Fraction, while 1 ** Fraction(2**70) must be an int. I would add both parities for -1, a negative huge exponent, 0 ** 0, and ZeroDivision for zero. Beside those belong the unchanged cases: Fraction(1, 2) ** 100001 still refused, and Fraction(1, 2) ** 2**70 still a float. Whether any existing test uses a base of 1 to probe the 100000 limit still has to be checked.

@@ -1,4 +1,6 @@
 #include "py/power.h"
+
+#include <optional>
 
 #include "py/big_int_value.h"
 #include "py/complex_value.h"
@@ -27,6 +29,15 @@
     return offer_hand_offs(a, b, op);
 }
 
+// n ** e for n = 0, 1 or -1, exact for an e of any size; nothing for another n.
+// 0 to a negative power is the caller's to refuse.
+std::optional<int> settled_pow(const mpz_class& n, const mpz_class& e) {
+    if (sgn(n) == 0) return sgn(e) == 0 ? 1 : 0;
+    if (n == 1) return 1;
+    if (n == -1) return mpz_odd_p(e.get_mpz_t()) ? -1 : 1;
+    return std::nullopt;
+}
+
 // The float rule: both operands as doubles, then float_pow.
 RuntimeResult float_rule(const RuntimeValue& a, const RuntimeValue& b) {
     const auto f = float_operands(a, b);
@@ -34,34 +45,41 @@
     return float_pow(f->first, f->second);
 }
 
-// The bases that fall back on the float rule when the Fraction rule finds no
-// integer exponent.
+// The bases a Fraction pair has a rule for: they fall back on the float rule
+// when the exponent is no integer.
 bool has_float_rule(Kind k) {
     return is_numeric_kind(k) || k == Kind::Fraction;
 }
 
-// A pair with a Fraction operand.
+// The integer exponent of a Fraction pair: a bool, int or big int, or a
+// Fraction with denominator 1; nothing for any other operand.
+std::optional<mpz_class> whole_exponent(const RuntimeValue& b) {
+    if (!b.is(Kind::Fraction)) return value_to_big_int(b);
+    if (fraction_of(b).get_den() != 1) return std::nullopt;
+    return fraction_of(b).get_num();
+}
+
+// A pair with a Fraction operand. The bases 0, 1 and -1 are settled before any
+// limit on the exponent applies.
 RuntimeResult fraction_rule(const RuntimeValue& a, const RuntimeValue& b) {
-    // An integer exponent: a bool or int, or a Fraction with denominator 1.
-    std::int64_t e = 0;
-    if (detail::is_small_int(b.kind())) {
-        e = detail::small_int(b);
-    } else if (b.is(Kind::Fraction) && fraction_of(b).get_den() == 1) {
-        const auto n = big_to_i64(fraction_of(b).get_num());
-        if (!n) return std::unexpected(n.error());
-        e = *n;
-    } else {
-        if (has_float_rule(a.kind())) return float_rule(a, b);
-        return unsupported_operand("**");
+    if (!has_float_rule(a.kind())) return unsupported_operand("**");
+    if (a.is(Kind::Float) || a.is(Kind::Mpf)) return float_rule(a, b);
+    const auto e = whole_exponent(b);
+    if (!e) return float_rule(a, b);
+
+    // An integer to a non-negative power stays an integer.
+    if (is_integer_kind(a.kind()) && sgn(*e) >= 0) return value_pow(a, int_value_from_big(*e));
+
+    const mpq_class q = *value_to_rational(a);  // 2 ** -1 here is the Fraction 1/2
+    if (q.get_den() == 1) {
+        const mpz_class& n = q.get_num();
+        if (sgn(n) == 0 && sgn(*e) < 0) return raise(ExceptionKind::ZeroDivision);
+        if (const auto r = settled_pow(n, *e)) return new_fraction_value(mpq_class(*r));
     }
-
-    if (is_integer_kind(a.kind())) {
-        if (e >= 0) return value_pow(a, int_value(e));
-        return fraction_pow(*value_to_rational(a), e);  // 2 ** -1 here is the Fraction 1/2
-    }
-    if (a.is(Kind::Float) || a.is(Kind::Mpf)) return float_rule(a, b);
-    if (a.is(Kind::Fraction)) return fraction_pow(fraction_of(a), e);
-    return unsupported_operand("**");
+    if (b.is(Kind::BigInt)) return float_rule(a, b);  // too large for fraction_pow
+    const auto small = big_to_i64(*e);
+    if (!small) return std::unexpected(small.error());
+    return fraction_pow(q, *small);
 }
 
 // Two 64-bit integers.
@@ -79,9 +97,7 @@
     const mpz_class& n = integer_of(a, base_scratch);
     const mpz_class& e = integer_of(b, exponent_scratch);
     if (sgn(e) < 0) return float_rule(a, b);  // the big int may overflow a double
-    if (sgn(n) == 0) return int_value(0);
-    if (n == 1) return int_value(1);
-    if (n == -1) return int_value(mpz_odd_p(e.get_mpz_t()) ? -1 : 1);
+    if (const auto r = settled_pow(n, e)) return int_value(*r);
     if (!mpz_fits_slong_p(e.get_mpz_t())) return integer_beyond_64_bits();  // e >= 2^63
     return big_int_pow(n, static_cast<std::uint64_t>(mpz_get_si(e.get_mpz_t())));
 }
